The span tests compare fill_span, fill_rect and solid_rect with a per-pixel loop, but solid_span and plot_pixel, which belong to the same span core, go unchecked here. The sweep over every phase and length of short runs also runs on an indexed screen only, so the 32-bit stores get no systematic check. Please hold solid_span and plot_pixel to the same standard on indexed and RGB screens, including single pixels just inside and just outside the clip's corners, and run the short-run sweep on both kinds of screen. The existing shapes must keep their present share of random runs.

The test works by painting a copy of the screen with a plain loop, calling the real function on the same sentinel-filled screen, and comparing all the pixels. That design is strong because it catches both a wrong pixel inside the run and a stray write outside it. The weakness is in what gets fed to it: Shape has only span, rect and solid, and draw dispatches to fill_span, fill_rect and solid_rect. The span core also declares solid_span and plot_pixel, and nothing in this dispatch reaches them.

The second gap is in EveryPhaseAndLengthOfShortRuns. It opens Screen::indexed and passes s.screen with a one-byte sentinel, so the exhaustive walk over start phases and lengths 1 to 100 only exercises byte pixels. RGB pixels take four bytes each, so the boundaries between whole lanes, words and the tail fall at different lengths. The random RGB runs will hit many of these combinations, but by chance rather than by construction.

I want to extend the existing comparison rather than write separate tests with hand-computed pixels for the two missing functions. The oracle already knows how to clip a block and how to paint a solid value. A solid row is a block of one row, and a pixel is a block of one row and one column. So two more Shape values, solid_row and pixel, are enough, and the failure message from describe then works for them as well.

The oracle does need one correction for that. It chooses the solid value only when r.shape equals Shape::solid, so a new shape would silently be expected to show the fill pattern. Listing three solid shapes in that conditional would be easy to get wrong later. I prefer a small predicate, patterned, which is true for span and rect; whatever is not patterned is painted in the solid value. The names array in describe is indexed by the enum's value, so its new entries must follow the enum's order.

The shapes accept different ranges, and this matters for correctness of the test itself. The random code handles it with a conditional that repeats y0 for a span. With five shapes I move that decision into block_of, which takes a full pair of rows and columns and reduces it to what the shape's function can draw. A pixel keeps y0 and x0 and drops the other ends, while a rectangle keeps all four.

solid_span needs special care. The header promises either order of the ends for fill_span, fill_rect and solid_rect, but its comment on solid_span makes no such promise. A test should not invent a guarantee, so block_of sorts the columns for solid_row. If the random code draws x0 = 150 and x1 = 40, fill_span still gets 150 and 40 in that order, whereas solid_span gets 40 and 150. Should the order ever become part of its contract, removing the sort is the way to pin it.

The argument order of plot_pixel is another small trap: it takes x before y, unlike the span functions, which take the row first. In draw I therefore pass r.x0 and then r.y0. If I swapped them, the comparison would fail on nearly any pixel off the diagonal, so the mistake could not hide.

The random test draws a shape uniformly from 0 to 2 in each of 300 iterations per pattern, which gives about 100 runs for each shape. Widening the draw to 0 to 4 without touching the count would cut that to about 60 and weaken the checks that exist. Going to 500 iterations keeps the average at 100 for every shape. The random sequence changes with the extra draws, but the oracle holds for any block, so nothing depends on the particular sequence.

The choice between rgb_screen with sentinel 0xFF00FF00u and screen with sentinel 9 sits inline in the random loop. Two more checks now need the same choice, so I put it in check_block, which looks at s.rgb_pixels. Similarly, the RGB background colour is set inside check_random_runs. The short-run sweep on RGB wants it too, since a background distinct from black makes a wrongly cleared pattern bit easier to recognise. Setting it in the ScreenSession constructor right after initwindow gives it to every RGB test.

The sweep's columns need a slight shift to fit the RGB window, which is 203 pixels wide. Today the longest run at the last phase goes from column 107 to column 206, which is fine on the 640-pixel mode but would be cut at column 202 on the RGB one. Starting at 96 instead of 100 still covers all eight phases, because both ranges hold eight consecutive columns. The longest run then goes from 103 to 202 and ends exactly on the last column, so no length is shortened by the clip.

In the sweep I keep the span on row 3 and the rectangle from row 5 with its height of 1 to 17 rows, and add a solid rectangle and a solid row over the same columns. The solid value passed there is 0 today and no shape uses it. With solid shapes present it becomes the fill colour with its lowest bit flipped, the same rule as the random test uses. On the indexed screen LIGHTCYAN is 11, so the solid value is 10, which differs from the sentinel 9, the fill colour and the background 0.

Random runs are a poor way to test plot_pixel, since most random pixels land either well inside or well outside the clip. The interesting positions are the ones beside an edge. So a separate check visits the five-by-five neighbourhood of all four corners of a clip, which covers the edge itself, two pixels inside and two outside in both directions. It does so for the whole screen and for a small rectangle from (50, 30) to (57, 35).

The whole-screen clip earns its place because of how rows are stored. On the RGB screen, a missing left-edge check for the pixel at column -1 of row 5 would write index 5 * 203 - 1 = 1014, which is column 202 of row 4. No memory error would reveal that, but the full comparison would report pixel (202, 4) as changed. Under the present tests plot_pixel is never called here, so such a slip would pass. With the inner clip, the pixel at (58, 35) must leave the screen untouched, while (57, 35) must paint exactly one pixel.

I keep the existing test name for the indexed sweep and give the RGB one its own name, so a failure says at once which pixel type is affected. The added work is roughly another sweep, 200 pixel checks per screen kind and two thirds more random runs, each over a full screen. That should be acceptable for a unit test, though the running time in an unoptimised build is worth a look. The header comment has to mention the two functions and the pixels at the clip's corners, because it states what this test guarantees.

@@ -1,9 +1,10 @@
-// Patterned and solid spans and blocks: every fill_span, fill_rect and
-// solid_rect must paint exactly the pixels a plain per-pixel loop paints
-// (the pattern bit of each screen position, cut to the clip) and nothing
-// else, on indexed and RGB screens, in every fill pattern and a user one,
-// for short runs of every phase and length under a lane, long runs, runs
-// across the clip's edges and blocks as wide as the screen.
+// Patterned and solid spans, blocks and pixels: every fill_span, fill_rect,
+// solid_rect, solid_span and plot_pixel must paint exactly the pixels a
+// plain per-pixel loop paints (the pattern bit of each screen position or
+// the solid value, cut to the clip) and nothing else, on indexed and RGB
+// screens, in every fill pattern and a user one, for short runs of every
+// phase and length under a lane, long runs, runs across the clip's edges,
+// blocks as wide as the screen and single pixels around the clip's corners.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         setenv("GRAPHICS_DEVICE", "null", 1);
         if (kind == Screen::rgb) {
             initwindow(203, 141);
+            setbkcolor(COLOR(10, 120, 230)); // clear pattern bits show as other than black
         } else {
             int driver = VGA;
             int mode = VGAHI;
@@ -46,7 +48,13 @@
     ScreenSession& operator=(const ScreenSession&) = delete;
 };
 
-enum class Shape { span, rect, solid };
+enum class Shape { span, rect, solid, solid_row, pixel };
+
+// True for the shapes drawn in the fill style; the others take one value.
+bool patterned(Shape shape)
+{
+    return shape == Shape::span || shape == Shape::rect;
+}
 
 struct Block {
     Shape shape;
@@ -55,7 +63,7 @@
 
 std::string describe(const Block& r, const platform::ClipRect& clip, int pattern)
 {
-    const char* names[] = {"fill_span", "fill_rect", "solid_rect"};
+    const char* names[] = {"fill_span", "fill_rect", "solid_rect", "solid_span", "plot_pixel"};
     return std::string(names[static_cast<int>(r.shape)]) + " rows " + std::to_string(r.y0) + ".." +
            std::to_string(r.y1) + " columns " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + " pattern " +
            std::to_string(pattern) + " clip " + std::to_string(clip.x0) + "," + std::to_string(clip.y0) + "," +
@@ -75,9 +83,9 @@
     for (long long y = y_low; y <= y_high; ++y)
         for (long long x = x_low; x <= x_high; ++x) {
             const bool set = (rows[y & 7] & (0x80u >> (x & 7))) != 0;
-            const std::uint32_t value = r.shape == Shape::solid ? solid
-                                        : set                   ? static_cast<std::uint32_t>(s.fill.color)
-                                                                : s.background_pixel;
+            const std::uint32_t value = !patterned(r.shape) ? solid
+                                        : set               ? static_cast<std::uint32_t>(s.fill.color)
+                                                            : s.background_pixel;
             pixels[static_cast<std::size_t>(y * width + x)] = static_cast<Pixel>(value);
         }
 }
@@ -88,6 +96,8 @@
     case Shape::span: platform::fill_span(s, clip, r.y0, r.x0, r.x1); break;
     case Shape::rect: platform::fill_rect(s, clip, r.y0, r.y1, r.x0, r.x1); break;
     case Shape::solid: platform::solid_rect(s, clip, r.y0, r.y1, r.x0, r.x1, solid); break;
+    case Shape::solid_row: platform::solid_span(s, clip, r.y0, r.x0, r.x1, solid); break;
+    case Shape::pixel: platform::plot_pixel(s, clip, r.x0, r.y0, solid); break;
     }
 }
 
@@ -126,6 +136,27 @@
     }
 }
 
+// The part of the given rows and columns that the shape's function draws:
+// one row for the spans, one pixel for plot_pixel. solid_span gets its ends
+// in order, the only order it promises to take.
+Block block_of(Shape shape, long long y0, long long y1, long long x0, long long x1)
+{
+    switch (shape) {
+    case Shape::span: return {shape, y0, y0, x0, x1};
+    case Shape::solid_row: return {shape, y0, y0, std::min(x0, x1), std::max(x0, x1)};
+    case Shape::pixel: return {shape, y0, y0, x0, x0};
+    default: return {shape, y0, y1, x0, x1};
+    }
+}
+
+// same_as_per_pixel on the open screen, with the sentinel of its pixel type.
+bool check_block(platform::GraphicsState& s, const platform::ClipRect& clip, const Block& r, int pattern, int solid)
+{
+    if (s.rgb_pixels)
+        return same_as_per_pixel(s, s.rgb_screen, clip, r, pattern, 0xFF00FF00u, solid);
+    return same_as_per_pixel(s, s.screen, clip, r, pattern, std::uint8_t{9}, solid);
+}
+
 void check_random_runs(Screen kind, unsigned seed)
 {
     const ScreenSession session(kind);
@@ -133,13 +164,11 @@
     ASSERT_EQ(s.rgb_pixels, kind == Screen::rgb);
     const int width = s.screen_width();
     const int height = s.screen_height();
-    if (kind == Screen::rgb)
-        setbkcolor(COLOR(10, 120, 230));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> across(0, width - 1);
     std::uniform_int_distribution<int> down(0, height - 1);
     for (int pattern = EMPTY_FILL; pattern <= USER_FILL; ++pattern) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 500; ++i) {
             if (pattern == USER_FILL) {
                 std::array<char, 8> rows{};
                 for (char& row : rows)
@@ -163,13 +192,9 @@
             const long long y1 = std::uniform_int_distribution<int>(0, 3)(random) == 0
                                      ? std::uniform_int_distribution<long long>(-3, height + 3)(random)
                                      : y0 + std::uniform_int_distribution<long long>(0, 20)(random);
-            const auto shape = static_cast<Shape>(std::uniform_int_distribution<int>(0, 2)(random));
-            const Block r{shape, y0, shape == Shape::span ? y0 : y1, x0, x1};
+            const auto shape = static_cast<Shape>(std::uniform_int_distribution<int>(0, 4)(random));
             const int solid = static_cast<int>(s.fill.color) ^ 1;
-            const bool same = s.rgb_pixels
-                                  ? same_as_per_pixel(s, s.rgb_screen, clip, r, pattern, 0xFF00FF00u, solid)
-                                  : same_as_per_pixel(s, s.screen, clip, r, pattern, std::uint8_t{9}, solid);
-            if (!same)
+            if (!check_block(s, clip, block_of(shape, y0, y1, x0, x1), pattern, solid))
                 return;
         }
     }
@@ -181,19 +206,52 @@
 
 // Every start phase and every length up to three lanes on one row, and
 // rows of every height of block up to two pattern periods, with no clip:
-// the stores of whole lanes, words and the last overlapping word.
-TEST(SpanRows, EveryPhaseAndLengthOfShortRuns)
-{
-    const ScreenSession session(Screen::indexed);
+// the stores of whole lanes, words and the last overlapping word. The
+// longest run ends at column 202, the last one of the RGB window.
+void check_short_runs(Screen kind)
+{
+    const ScreenSession session(kind);
     platform::GraphicsState& s = platform::state();
+    ASSERT_EQ(s.rgb_pixels, kind == Screen::rgb);
     const platform::ClipRect clip{0, 0, s.screen_width() - 1, s.screen_height() - 1};
     setfillstyle(SLASH_FILL, LIGHTCYAN);
-    for (long long x0 = 0; x0 < 8; ++x0)
-        for (long long length = 1; length <= 100; ++length)
-            for (const Block& r : {Block{Shape::span, 3, 3, 100 + x0, 100 + x0 + length - 1},
-                                 Block{Shape::rect, 5, 5 + length % 17, 100 + x0, 100 + x0 + length - 1}})
-                if (!same_as_per_pixel(s, s.screen, clip, r, SLASH_FILL, std::uint8_t{9}, 0))
+    const int solid = s.fill.color ^ 1;
+    for (long long x0 = 96; x0 < 104; ++x0)
+        for (long long length = 1; length <= 100; ++length) {
+            const long long x1 = x0 + length - 1;
+            for (const Block& r : {Block{Shape::span, 3, 3, x0, x1}, Block{Shape::rect, 5, 5 + length % 17, x0, x1},
+                                   Block{Shape::solid, 5, 5 + length % 17, x0, x1},
+                                   Block{Shape::solid_row, 3, 3, x0, x1}})
+                if (!check_block(s, clip, r, SLASH_FILL, solid))
                     return;
-}
+        }
+}
+
+TEST(SpanRows, EveryPhaseAndLengthOfShortRuns) { check_short_runs(Screen::indexed); }
+
+TEST(SpanRows, EveryPhaseAndLengthOfShortRunsOnRgbScreens) { check_short_runs(Screen::rgb); }
+
+// Single pixels up to two columns and rows to either side of each corner
+// of the clip, the whole screen or a small rectangle: a pixel outside must
+// not turn up at the other end of a neighbouring row.
+void check_pixels_around_corners(Screen kind)
+{
+    const ScreenSession session(kind);
+    platform::GraphicsState& s = platform::state();
+    ASSERT_EQ(s.rgb_pixels, kind == Screen::rgb);
+    const int solid = s.fill.color ^ 1;
+    for (const platform::ClipRect& clip :
+         {platform::ClipRect{0, 0, s.screen_width() - 1, s.screen_height() - 1}, platform::ClipRect{50, 30, 57, 35}})
+        for (const long long y_edge : {clip.y0, clip.y1})
+            for (const long long x_edge : {clip.x0, clip.x1})
+                for (long long y = y_edge - 2; y <= y_edge + 2; ++y)
+                    for (long long x = x_edge - 2; x <= x_edge + 2; ++x)
+                        if (!check_block(s, clip, Block{Shape::pixel, y, y, x, x}, s.fill.pattern, solid))
+                            return;
+}
+
+TEST(SpanRows, PixelsAroundTheClipsCornersOnIndexedScreens) { check_pixels_around_corners(Screen::indexed); }
+
+TEST(SpanRows, PixelsAroundTheClipsCornersOnRgbScreens) { check_pixels_around_corners(Screen::rgb); }
 
 } // namespace
